An event written as a four-element array (id, timestamp, duration, data) is valid, but the direct read that moves an event's data out of its parsed value turns it down at once. Such events always need a second, slower reading, which adds up in long lists. We want well-formed array events taken directly, as objects are, with the resulting events and the refusal of malformed ones unchanged.

`take_event` is the cheap way to get an `Event` out of a `Json` value: it runs the field readers on the scalars and moves `data` out instead of copying it. Its first line returns false for anything that is not an object, so the array form never gets that far. The comment in `add_event_element` admits this, since it names the four-element array as something only the second reading accepts. That second reading goes through `event_from_json_value`, which takes a `const Json&`, so it cannot move the data out of the value. The strict list reader probably pays more, because one refused element there seems to send the whole text back through the record readers; I still have to check that.

Take `[7, "2024-01-01T10:00:00Z", 1.5, {"app":"x"}]`. Under the present lines `value.is_object()` is false, so `take_event` returns false before it looks at any element. Under the new lines the value is recognised as an array of four whose last element is an object. The scalars go through `read_id_field`, `read_datetime_field` and `read_duration_field`, and the result has id 7, a duration of 1.5 seconds and the object moved into `out.data`. With `[7, "2024-01-01T10:00:00Z", 1.5]` the answer is false both before and after, because the length is not four.

I want both forms to judge a scalar in the same way, so the structured check, the `scalar_event` call and the choice of field reader move into one helper that takes the field's index. The object loop keeps its key lookup and calls that helper, and the array form calls it with positions 0, 1 and 2. The alternative is to turn the array into an object first and run the existing loop on it, but that builds keys only to compare them again, and it would damage the value if a field then failed.

The promise that matters is that a false answer leaves `value` untouched, because `add_event_element` reads the same value again and may keep it as `Unparsed`. So the array form checks the length and the kind of the last element first, then reads the three scalars, and moves `data` only when nothing can fail any more. The length has to be exactly four: shorter and longer arrays are left to the second reading, which gives the verdict on them. `out` may still be partly filled on failure, as it is for objects today. The comment about what the second reading accepts becomes false, so it needs rewording.

A test should pin down that an array event and the equivalent object event give equal results, including a null id. It should also pass an array with a bad timestamp and a valid `data` object through `add_event_element`, and check that the `Unparsed` element still holds its data. Arrays of three and five elements should stay refused. The bucket reader also calls `add_event_element`, so a bucket's `events` list that mixes both forms makes a good case.

@@ -62,10 +62,37 @@
   Event event_;
 };
 
-// An event object read straight from its value with the event's own field readers, its data
-// moved out. False, with `value` untouched, whenever a field would fail: event_from_json_value
-// then tells why.
+// Reads the value of one scalar field into out; `field` is its index in kEventFields (id,
+// timestamp or duration). False when the value is not one the field takes.
+bool take_scalar_field(Json& member, int field, Event& out) {
+  // An array or object cannot be expressed as one scalar event, so it is refused before
+  // scalar_event would turn it into null.
+  if (member.is_structured()) return false;
+  SaxEvent ev = scalar_event(member);
+  Step step = field == 0   ? read_id_field(ev, out.id)
+              : field == 1 ? read_datetime_field(ev, out.timestamp)
+                           : read_duration_field(ev, out.duration);
+  // A field reader answers kMore when it has accepted the value.
+  return step.kind == Step::Kind::kMore;
+}
+
+// The array form of take_event: exactly the four fields, by position. Data is moved last, when
+// nothing can fail any more, so that a refused array stays whole.
+bool take_event_elements(Json::array_t& elements, Event& out) {
+  if (elements.size() != kEventFields.size() || !elements[3].is_object()) return false;
+  if (!take_scalar_field(elements[0], 0, out) || !take_scalar_field(elements[1], 1, out) ||
+      !take_scalar_field(elements[2], 2, out)) {
+    return false;
+  }
+  out.data = std::move(elements[3]);
+  return true;
+}
+
+// An event, object or four-element array, read straight from its value with the event's own
+// field readers, its data moved out. False, with `value` untouched, whenever a field would fail:
+// event_from_json_value then tells why.
 bool take_event(Json& value, Event& out) {
+  if (auto* elements = value.get_if<Json::array_t>()) return take_event_elements(*elements, out);
   if (!value.is_object()) return false;
   // Only remembered here and moved after the loop. Keys come in ascending order, so data is met
   // before timestamp; moving it at once would leave value damaged if a later field failed.
@@ -79,16 +106,9 @@
     }
     const int field = key == "id" ? 0 : key == "timestamp" ? 1 : key == "duration" ? 2 : -1;
     if (field < 0) continue;  // other keys are read over
-    // An array or object cannot be expressed as one scalar event, so it is refused before
-    // scalar_event would turn it into null.
-    if (member.is_structured()) return false;
-    SaxEvent ev = scalar_event(member);
-    Step step = field == 0   ? read_id_field(ev, out.id)
-                : field == 1 ? read_datetime_field(ev, out.timestamp)
-                             : read_duration_field(ev, out.duration);
-    // A field reader answers kMore when it has accepted the value; any other step ends the
-    // attempt. By then out may be partly filled, so callers drop it on false.
-    if (step.kind != Step::Kind::kMore) return false;
+    // A refused field ends the attempt. By then out may be partly filled, so callers drop it on
+    // false.
+    if (!take_scalar_field(member, field, out)) return false;
     has_timestamp = has_timestamp || field == 1;
   }
   if (!has_timestamp || data == nullptr) return false;
@@ -136,9 +156,8 @@
 }
 
 void add_event_element(TryVec& list, Json value) {
-  // A failed take_event leaves value whole, so it can be read a second time and, if that fails
-  // too, kept as Unparsed. The second reading also accepts what the first refuses outright, such
-  // as an event written as a four-element array.
+  // A failed take_event leaves value whole, so it can be read a second time by the record reader,
+  // which has the last word, and, if that fails too, kept as Unparsed.
   if (Event plain; take_event(value, plain)) {
     list.inner.emplace_back(std::move(plain));
     return;
